pack can refuse a fixed-height sheet although its frames fit. It places frames tallest first only. When a wide frame lands on a tall narrow one, the space beside the tall one is lost, and a later frame raises "frames do not fit". The author then has to enlarge a sheet that has room.

A sheet that fails tallest first but fits widest first should be packed. Sheets that pack today must keep their exact layout, and the error text must stay as it is. When pack does report that frames do not fit, it should leave the sheet unchanged.

pack sorts the frame indices by th, largest first, breaks ties by tw, and then places the frames in that single order. If a frame finds no spot, bestY keeps its starting value of 1 << 30, and pack throws at once. The message says that the frames do not fit on the sheet, but the code has only established that they do not fit in this order.

The difference matters because of how free space is tracked. The list called sky holds segments with an x, a width and one y each, so every column has a single first free row. When a wide frame is placed across columns of different heights, its whole width gets the new row bestY + bh. Any free area below it in the shorter columns is no longer represented, so no later frame can use it.

Tallest first invites exactly this case. A tall narrow frame goes down first, then a wide and slightly lower frame that spans the sheet comes to rest on top of it. The area beside the tall frame is empty but closed off. The next frame has to go above the wide one, and on a sheet with a fixed height that can be one row too many.

A concrete sheet shows it. Take a width and height of 102 with fitHeight off, and three frames: tall at 38 x 58, wide at 98 x 38 and low at 58 x 28. With the gap of 2 counted in, their boxes are 40 x 60, 100 x 40 and 60 x 30. Today tall goes to (2, 2) and wide to (2, 62), which brings the skyline to 100 across the usable width. low would then need 100 + 30 + 2 = 132 rows, which exceeds 102, so pack throws and names low.

The same frames fit when the widest goes first. wide goes to (2, 2) and raises the skyline to 40. low goes to (2, 42) and raises the left 60 columns to 70. tall no longer fits on the left, since 70 + 60 + 2 is 132, but it fits from column 60, where 40 + 60 + 2 is exactly 102. It lands at (62, 42), and the sheet holds all three without an overlap.

So I keep tallest first as the first attempt and add widest first as a second attempt, made only after the first has failed. Because the second attempt depends on that failure, a sheet that packs today never reaches it. Its sort rule, tie-break and placement stay the same, so its positions stay the same too. That is important here, since the sheet builders for the game, the effects and the interface all call pack, and their output should not move.

I considered recording the closed-off areas and offering them to later frames. That would recover more space, but it would also move frames on sheets that pack well today, and it needs a second structure beside the skyline. Trying every order is out of the question for more than a handful of frames. A second order is cheap and addresses the case that the first one handles worst. It remains a heuristic: a very tight sheet can still be refused although some other arrangement exists, and I do not claim otherwise.

To run the placement twice, I need it separated from the sort and from the sheet. The placement loop becomes a function that takes a const SheetDef and an order, and returns the positions, the used height and whether everything fitted. A small helper builds the order from a comparison. It keeps std::stable_sort, so frames of equal size stay in list order and both attempts are repeatable.

At present the loop writes f.x and f.y into the sheet as it goes, so a throw leaves some frames with new positions and others with old ones. With two attempts that would be worse, because positions from different orders could be mixed. I therefore collect positions by frame index in the result and copy them to the frames only once an attempt has succeeded. As a consequence, a sheet that is refused for lack of room keeps the positions and the height it came with.

The error needs some care. The second attempt may get stuck at a different frame than the first, and the text in parentheses would then change for sheets that already fail today. I remember the frame that stopped the first attempt and use its name, so the wording and the named frame stay the same. A single frame 200 wide on the 102 sheet shows this: it fits in neither order, and the message names it as it does now.

For a sheet with fitHeight set, limitH is 1 << 20, so a failure there will almost always come from a frame that is too wide. The second attempt cannot help with that and costs one more pass before the same exception. On success, the height still has to be set before checkLayout runs, because checkLayout tests against it, so that order stays and only the source of the value changes. An empty frame list fits at once and gives a used height of 0, as today.

A test should pin the 102 x 102 example with all three positions, since it fails today. It should also check that tall and wide alone still land at (2, 2) and (2, 62), which proves that the second order is not used when the first one works. A third case should make pack fail in both orders, then compare the message and confirm that the frame positions and the height are what they were before the call.

@@ -2,7 +2,7 @@
  * Lays out named frames on a sheet and writes it as two pictures and a JSON index. Frames are
  * described with a size and a draw function, pack then gives each its position, and writeSheet
  * draws them there through drawFrame. Positions must therefore be set before writing. Failures are
- * reported by exceptions.
+ * reported by exceptions. pack gives up only when none of the orders it tries fits the sheet.
  */
 #include "sheet.h"
 
@@ -37,17 +37,30 @@
   return f;
 }
 
-// Places frames tallest first, each at the lowest free spot, leftmost on ties. The stable sort
-// keeps equal sizes in list order, so the layout is repeatable.
-void pack(SheetDef& s) {
-  const int gap = 2;
+namespace {
+
+// Where one order puts the frames; x and y are indexed like the frame list.
+struct Placement {
+  std::vector<int> x, y;
+  int usedH = 0;
+  bool fits = true;
+  size_t stuck = 0;  // the frame that found no spot, when fits is false
+};
+
+// The stable sort keeps equal sizes in list order, so the layout is repeatable.
+template <class Before>
+std::vector<size_t> orderBy(const SheetDef& s, Before before) {
   std::vector<size_t> order(s.frames.size());
   std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const auto &fa = s.frames[a], &fb = s.frames[b];
-    if (fa.th != fb.th) return fa.th > fb.th;
-    return fa.tw > fb.tw;
-  });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return before(s.frames[a], s.frames[b]); });
+  return order;
+}
+
+// Places frames in the given order, each at the lowest free spot, leftmost on ties. The sheet
+// itself is left alone, so a failed order has no effect on it.
+Placement placeInOrder(const SheetDef& s, const std::vector<size_t>& order) {
+  const int gap = 2;
   struct Seg {
     int x, w, y;
   };
@@ -55,7 +68,9 @@
   // below what is placed.
   std::vector<Seg> sky{{0, s.width, 0}};
   int limitH = s.fitHeight ? 1 << 20 : s.height;
-  int usedH = 0;
+  Placement res;
+  res.x.resize(s.frames.size());
+  res.y.resize(s.frames.size());
   for (size_t idx : order) {
     auto& f = s.frames[idx];
     // The gap is counted before the frame, so a first 10 x 10 frame sits at (2, 2) and its right
@@ -78,10 +93,14 @@
         bestX = x;
       }
     }
-    if (bestY == 1 << 30) throw std::runtime_error("frames do not fit on " + s.file + " (at " + f.name + ")");
-    f.x = bestX + gap;
-    f.y = bestY + gap;
-    usedH = std::max(usedH, bestY + bh + gap);
+    if (bestY == 1 << 30) {
+      res.fits = false;
+      res.stuck = idx;
+      return res;
+    }
+    res.x[idx] = bestX + gap;
+    res.y[idx] = bestY + gap;
+    res.usedH = std::max(res.usedH, bestY + bh + gap);
     // new skyline: what lies outside the box, plus the box's top
     std::vector<Seg> next;
     int ca = bestX, cb = bestX + bw;
@@ -103,8 +122,34 @@
     next = std::move(merged);
     sky = std::move(next);
   }
+  return res;
+}
+
+}  // namespace
+
+// Tallest first suits most sheets, but a wide frame placed on a tall one closes off the space
+// beside the tall one. Widest first is therefore tried before the sheet is given up.
+void pack(SheetDef& s) {
+  Placement found = placeInOrder(s, orderBy(s, [](const FrameDef& a, const FrameDef& b) {
+    if (a.th != b.th) return a.th > b.th;
+    return a.tw > b.tw;
+  }));
+  if (!found.fits) {
+    // The message names the frame that stopped the first order.
+    const size_t stuck = found.stuck;
+    found = placeInOrder(s, orderBy(s, [](const FrameDef& a, const FrameDef& b) {
+      if (a.tw != b.tw) return a.tw > b.tw;
+      return a.th > b.th;
+    }));
+    if (!found.fits)
+      throw std::runtime_error("frames do not fit on " + s.file + " (at " + s.frames[stuck].name + ")");
+  }
+  for (size_t i = 0; i < s.frames.size(); ++i) {
+    s.frames[i].x = found.x[i];
+    s.frames[i].y = found.y[i];
+  }
   // The height must be set first, because checkLayout tests against it.
-  if (s.fitHeight) s.height = usedH;
+  if (s.fitHeight) s.height = found.usedH;
   checkLayout(s);
 }
 
